When a print zoom typed in the preview breaks the page count, or a report is freed during that count, no diagnostic output says so. Record the zoom that was tried and the zooms put back on standard error, so that such cases can be diagnosed afterwards.

ApplyPrintZoom handles two kinds of trouble around RecountPages, and neither leaves a trace. EPrintObjectGone is swallowed: the method returns if the window is gone, and otherwise counts the pages again. For any other exception the method, if the window still stands, gives each surviving report its old zoom and calls Init, and it rethrows either way. The rethrown error may explain the cause, but nothing here attaches the zoom that was tried, the zooms that came back, or the fact that a freed report was skipped.

The values needed are all locals: zoom, the entries of before, and the alive token. That matters because the preview may already be deleted when a handler runs, so a trace must not read a member. I write to stderr through a small helper that takes only a number and a text. Changing the exception's message instead would alter what the user sees and would do nothing for the swallowed case. Both catch blocks therefore report before they leave on a dead token, which also covers the paths where the window has gone.

Take a single report at 100 and a typed zoom of 500 whose page count throws. At present the report silently returns to 100 and the error goes on. With the change, stderr first says that the page count failed at print zoom 500%, then that 100% was put back, and the same error goes on. If the window was deleted during that count, there is one line for 500%, which says that the preview window is gone. If a handler frees a report and EPrintObjectGone arrives, one line names 500% and the freed report, and the recount proceeds as before.

The line about a restored zoom comes after Init, so it is not written if the restoration itself throws. A report freed before its turn gets its own line with the zoom it had. A test should pin down that the old zoom still returns and that the same exception still leaves the method; capturing stderr could check the wording as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "controls/VeltFlatCombo.h"
 #include "controls/VeltFlatEdit.h"
@@ -30,6 +31,11 @@
 // PageCount is a cached count, and Updating blocks navigation while a page is being laid out. The
 // reports' print zooms are saved when they are bound and given back in the destructor.
 bool EndsWithPercent(const UnicodeString& Text) { return !Text.empty() && Text.back() == u'%'; }
+// One diagnostic line on standard error about a print zoom. It takes values only, so it may be
+// called after a handler has deleted the window.
+void LogPrintZoom(int Zoom, const char* What) {
+  std::fprintf(stderr, "print preview: print zoom %d%%: %s\n", Zoom, What);
+}
 constexpr int kSmallChange = 10;
 constexpr int kLargeChange = 200;
 // Menu tags in menu order. 1 and 2 are not percentages: they fit the sheet to the panel's width
@@ -623,11 +629,13 @@
         try {
           RecountPages();
         } catch (const EPrintObjectGone&) {
+          LogPrintZoom(zoom, "a report was freed during the page count");
           // A handler of the pagination freed a report: the page count is
           // taken again of those that stand.
           if (!*alive) return;
           RecountPages();
         } catch (...) {
+          LogPrintZoom(zoom, *alive ? "page count failed" : "page count failed, preview window gone");
           // With the window gone the error is passed on without touching any member, so the
           // reports are not rolled back either.
           if (!*alive) throw;
@@ -635,9 +643,13 @@
           // than a page): the reports keep the zoom they had, and the
           // error is raised.
           for (const TBefore& b : before) {
-            if (!*b.Alive) continue;
+            if (!*b.Alive) {
+              LogPrintZoom(b.Zoom, "not put back, report was freed");
+              continue;
+            }
             b.Report->SetPrintZoom(b.Zoom);
             b.Report->Init();
+            LogPrintZoom(b.Zoom, "put back");
           }
           // Fetched again because handlers have run since it was first read. The lambda captures
           // it by reference, so restore shows the zoom just put back.
